The binary reader benchmark always measures 10,000 rows of every format, once. That cannot show whether a reader's memory grows with the table, a single timing is easily disturbed, and work on one reader means waiting for all of them. I want `--rows` (1 to 1000000) for the sources it makes, `--repeat` (1 to 1000) to report the fastest pass, and format names as arguments to measure those alone. Wrong counts, unknown options and unknown names should be refused. A source that cannot be made at the requested size should be reported as skipped with its reason. Without arguments, successful measurements should print as today.

The benchmark has one size built into it. `Rows` is a constant of 10000, and `makeDbf`, `makeParadox`, `makeWk1` and `makeXls` all use it directly. `main` looks at its arguments only for the internal `--read` call that it makes to itself, so anything else typed on the command line is silently ignored. Measuring another size means changing the constant and rebuilding.

That matters because the program reports peak memory beside file size. At a single size, the peak does not tell a reader that streams its rows from one that holds the whole table. Running with 10,000 and then 50,000 rows makes the difference plain: a streaming reader's peak hardly moves, while the other's grows with the file. So the row count has to become an argument of each maker instead of a constant.

Once the count varies, the formats' own limits begin to matter. The worksheet maker writes the last row of its range as a `quint16`. The title row is row 0, so data rows can be numbered up to 65535. If 70000 rows were simply passed through, the range would end at 4464 after truncation, and the file would be nonsense that still got measured. The new check against `MaxSheetRows` refuses 70000 with a reason and accepts 65535.

The `.xls` source has the same ceiling, because a sheet of that format holds 65536 rows including the titles. I put the check at the top of `makeXls`, before it looks for the converter, so that no large CSV file is written for nothing. I don't want to rely on how the converter treats surplus rows; it would probably cut them off or fail, and neither gives a useful figure.

Paradox has a different limit. The number of blocks goes into the header as a 16-bit value, and the rows per block depend on the record and block sizes read from the fixture. For example, if a block holds 20 records, 10,000 rows need 500 blocks and 1,000,000 rows need 50,000, which fits. If a block holds 10 records, 1,000,000 rows need 100,000 blocks, which does not. The check therefore has to use the computed `blocks` and not a fixed row count. The dBase header stores its count in 32 bits, so that maker needs no check of its own.

I cap `--rows` at 1,000,000 in any case. This keeps the `int` sum in the block calculation far from overflow and the memory needed to build a table reasonable. A source that still exceeds what a reader accepts, since `MaxSourceBytes` is 512 MB, should come back as that reader's own failure message, which is the honest result for a benchmark.

Every maker now has the shape that `makeXls` nearly has already: the folder, the row count and a `why` string. That lets a small table, `MadeSources`, hold the format name, the file name and the maker, and `main` walks through it. The alternative was to wrap each of the four `if` statements in a test of its own, but then the list of valid names would be a separate thing to keep in step with them. It also closes a small gap: today a dBase, Paradox or Lotus source that cannot be saved just disappears from the output. Now it gets a skipped line, with a general reason when the maker gave none.

Naming formats on the command line selects them without regard to case, so `lotus` works as well as `Lotus`. Sources that were not named are neither made nor mentioned, which avoids the spreadsheet conversion when only the dBase reader is of interest. Naming a format twice measures it once, because the names only filter the table. A name that matches nothing ends the program with the list of valid names, since carrying on would print nothing and look like success.

For repeated timing I considered having the parent start the child several times. That keeps every peak clean, but it prints one line per run and leaves the reader to compare them. Looping inside the child gives a single line per format. To do that I separate the reading itself into `readOnce`, which fills in a `Pass` or returns the reader's message, and leave `readAndReport` to loop over passes and print.

The memory figure needs care in that loop. The peak that the process reports can never fall, and later passes could add to it through whatever earlier ones left in the heap. I therefore take `peak` after the first pass only, so that it means the same with `--repeat 5` as with a single pass. The rate comes from the fastest pass, because interference from the rest of the machine can only make a pass slower. If three passes over 10,000 rows took 0.050, 0.040 and 0.080 seconds, the line would show 250000 rows/s, where one pass shows 200000.

Each pass includes creating the reader and opening the file, as the timer does today. Timing only the row loop would flatter readers that do most of their work in `open`, and the new numbers would no longer be comparable with older ones. A failure in any pass still prints the failed line and returns 1, so the parent counts it as before.

The internal `--read` form gains an optional fourth value for the number of passes. The three-value form stays valid and means one pass, so anyone running the child by hand on a single file gets what they get now. It has to be checked before the ordinary command line is parsed, because the parser does not know that option and would reject it.

For the ordinary arguments I use `QCommandLineParser`, which belongs to the Qt Core library that the program already uses. It supplies `--help` and refuses unknown options, whereas a hand-written loop over `argv` would need all of that again. It does not check that a value is a sensible number, so `readCount` does. `--rows 0`, `--rows ten` and `--rows 2000000` all end with a message giving the range from 1 to 1000000, before a temporary folder is created. An Access database is supplied from outside, so `--rows` has no effect on it, and the help text says that the option concerns the sources made here.

There are several things to check once this is in place. A run without arguments should print its measurement lines in the same form and order as today. A run with `--rows 1` exercises the single-block Paradox case, and `--rows 65535` and `--rows 65536` pin the worksheet limit on both sides. I would also confirm that the Lotus reader itself accepts rows up to 65535. If it stops earlier, the row count printed on its line will show that.

@@ -1,5 +1,7 @@
-// Reads 10,000 rows from each binary table format the import offers and prints rows per second
-// and the reading process's peak memory beside the size of the file read.
+// Reads rows from each binary table format the import offers, 10,000 unless --rows says
+// otherwise, and prints rows per second and the reading process's peak memory beside the size of
+// the file read. Formats named as arguments are measured alone; --repeat reads each source
+// several times and gives the speed of the fastest pass.
 //
 // The sources are made from the fixtures under tests/data/transfer/: the dBase and Paradox
 // tables by repeating their records (memo files kept), the Lotus worksheet record by record,
@@ -9,6 +11,7 @@
 
 #include "SourceReader.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,7 +27,11 @@
 
 namespace {
 
-constexpr int Rows = 10000;
+constexpr int DefaultRows = 10000;
+constexpr int MaxRows = 1000000;
+constexpr int MaxPasses = 1000;
+// The rows a worksheet can number in 16 bits below its title row.
+constexpr int MaxSheetRows = 65535;
 
 QByteArray fixture(const char *name)
 {
@@ -40,14 +47,14 @@
 
 // The office suite's dBase table with its three records repeated; the memo file is kept, so
 // every record still points at a real memo.
-bool makeDbf(const QString &folder)
+bool makeDbf(const QString &folder, int rows, QString &)
 {
     const QByteArray source = fixture("partners-libreoffice.dbf");
     const int headerSize = qFromLittleEndian<quint16>(source.constData() + 8);
     const int recordSize = qFromLittleEndian<quint16>(source.constData() + 10);
     QByteArray table = source.left(headerSize);
-    qToLittleEndian<quint32>(Rows, table.data() + 4);
-    for (int i = 0; i < Rows; ++i)
+    qToLittleEndian<quint32>(quint32(rows), table.data() + 4);
+    for (int i = 0; i < rows; ++i)
         table += source.mid(headerSize + (i % 3) * recordSize, recordSize);
     table += '\x1A';
     return save(folder + QStringLiteral("/bench.dbf"), table)
@@ -55,16 +62,20 @@
 }
 
 // The Paradox table with its three records repeated over as many data blocks as they need.
-bool makeParadox(const QString &folder)
+bool makeParadox(const QString &folder, int rows, QString &why)
 {
     const QByteArray source = fixture("partners-pxlib.db");
     const int recordSize = qFromLittleEndian<quint16>(source.constData());
     const int headerSize = qFromLittleEndian<quint16>(source.constData() + 2);
     const int blockSize = static_cast<uchar>(source[5]) * 1024;
     const int perBlock = (blockSize - 6) / recordSize;
-    const int blocks = (Rows + perBlock - 1) / perBlock;
+    const int blocks = (rows + perBlock - 1) / perBlock;
+    if (blocks > 0xFFFF) {
+        why = QStringLiteral("the table holds at most %1 rows").arg(0xFFFF * perBlock);
+        return false;
+    }
     QByteArray table = source.left(headerSize);
-    qToLittleEndian<quint32>(Rows, table.data() + 0x06);
+    qToLittleEndian<quint32>(quint32(rows), table.data() + 0x06);
     qToLittleEndian<quint16>(quint16(blocks), table.data() + 0x0A);
     qToLittleEndian<quint16>(quint16(blocks), table.data() + 0x0C);
     qToLittleEndian<quint16>(1, table.data() + 0x0E);
@@ -72,7 +83,7 @@
     qToLittleEndian<quint16>(quint16(blocks), table.data() + 0x3A);
     int written = 0;
     for (int block = 1; block <= blocks; ++block) {
-        const int count = qMin(perBlock, Rows - written);
+        const int count = qMin(perBlock, rows - written);
         QByteArray data(blockSize, '\0');
         qToLittleEndian<quint16>(quint16(block == blocks ? 0 : block + 1), data.data());
         qToLittleEndian<quint16>(quint16(block - 1), data.data() + 2);
@@ -105,12 +116,16 @@
 
 // A 1-2-3 release 2 worksheet: a title row, then rows of a name, an address, a date, a number
 // and a note.
-bool makeWk1(const QString &folder)
-{
+bool makeWk1(const QString &folder, int rows, QString &why)
+{
+    if (rows > MaxSheetRows) {
+        why = QStringLiteral("a worksheet holds at most %1 rows").arg(MaxSheetRows);
+        return false;
+    }
     QByteArray sheet = lotusRecord(0x00, QByteArray("\x06\x04", 2));
     QByteArray range(8, '\0');
     qToLittleEndian<quint16>(4, range.data() + 4);
-    qToLittleEndian<quint16>(Rows, range.data() + 6);
+    qToLittleEndian<quint16>(quint16(rows), range.data() + 6);
     sheet += lotusRecord(0x06, range);
     auto label = [&](int column, int row, const QByteArray &text) {
         sheet += lotusRecord(0x0F, lotusCell(0xFF, column, row) + '\'' + text + '\0');
@@ -123,7 +138,7 @@
     const char *titles[] = {"Name", "URL", "Added", "Visits", "Notes"};
     for (int column = 0; column < 5; ++column)
         label(column, 0, titles[column]);
-    for (int row = 1; row <= Rows; ++row) {
+    for (int row = 1; row <= rows; ++row) {
         label(0, row, "Caf\xE9 M\xFCller " + QByteArray::number(row));
         label(1, row, "partner" + QByteArray::number(row) + ".example/links.htm");
         number(2, row, 45358 + row % 365, 0xF2);
@@ -137,15 +152,19 @@
 }
 
 // The same rows as a CSV file, converted by the spreadsheet program when it is installed.
-bool makeXls(const QString &folder, QString &why)
-{
+bool makeXls(const QString &folder, int rows, QString &why)
+{
+    if (rows > MaxSheetRows) {
+        why = QStringLiteral("a worksheet holds at most %1 rows").arg(MaxSheetRows);
+        return false;
+    }
     const QString converter = QStandardPaths::findExecutable(QStringLiteral("ssconvert"));
     if (converter.isEmpty()) {
         why = QStringLiteral("ssconvert is not installed");
         return false;
     }
     QByteArray csv = "Name,URL,Added,Visits,Notes\n";
-    for (int row = 1; row <= Rows; ++row)
+    for (int row = 1; row <= rows; ++row)
         csv += "Caf\xC3\xA9 M\xC3\xBCller " + QByteArray::number(row) + ",partner" + QByteArray::number(row)
             + ".example/links.htm,2024-03-" + QByteArray::number(1 + row % 28).rightJustified(2, '0') + ","
             + QByteArray::number(row * 0.5)
@@ -170,77 +189,168 @@
     return usage.ru_maxrss;
 }
 
-// The child's part: read every row and print one line of figures.
-int readAndReport(const QString &formatName, const QString &path)
+// The figures of one reading of a source, from opening it to its last row.
+struct Pass
+{
+    qint64 rows = 0;
+    qint64 characters = 0;
+    double seconds = 0;
+};
+
+// Reads every row of a source once; false, with the reader's message in `why`, when it cannot.
+bool readOnce(const QString &formatName, const QString &path, Pass &pass, QString &why)
 {
     const TransferFormat format = formatName == QLatin1String("dBase") ? TransferFormat::DBase
         : formatName == QLatin1String("Paradox")                       ? TransferFormat::Paradox
         : formatName == QLatin1String("xls")                           ? TransferFormat::XLS
         : formatName == QLatin1String("Lotus")                         ? TransferFormat::WKS
                                                                        : TransferFormat::Access;
-    const long before = peakKilobytes();
     QElapsedTimer timer;
     timer.start();
     auto reader = makeSourceReader(format, path);
     SourceOptions options;
     options.fileName = path;
     if (!reader->open(options)) {
-        std::printf("%-8s failed: %s\n", qPrintable(formatName), qPrintable(reader->error().message));
+        why = reader->error().message;
+        return false;
+    }
+    QStringList row;
+    while (reader->readRow(row)) {
+        ++pass.rows;
+        for (const QString &value : row)
+            pass.characters += value.size();
+    }
+    pass.seconds = timer.nsecsElapsed() / 1e9;
+    if (reader->error()) {
+        why = reader->error().message;
+        return false;
+    }
+    return true;
+}
+
+// The child's part: read every row, `passes` times over, and print one line of figures.
+int readAndReport(const QString &formatName, const QString &path, int passes)
+{
+    const long before = peakKilobytes();
+    long peak = before;
+    Pass fastest;
+    for (int i = 0; i < passes; ++i) {
+        Pass pass;
+        QString why;
+        if (!readOnce(formatName, path, pass, why)) {
+            std::printf("%-8s failed: %s\n", qPrintable(formatName), qPrintable(why));
+            return 1;
+        }
+        // The first pass alone: later ones could add what earlier ones left in the heap.
+        if (i == 0)
+            peak = peakKilobytes();
+        if (i == 0 || pass.seconds < fastest.seconds)
+            fastest = pass;
+    }
+    std::printf("%-8s %7lld rows %10.0f rows/s  file %7lld KB  peak %7ld KB (%+ld KB while reading)  %lld characters\n",
+        qPrintable(formatName), fastest.rows, fastest.rows / fastest.seconds, QFileInfo(path).size() / 1024, peak,
+        peak - before, fastest.characters);
+    return 0;
+}
+
+// A source made here: the name of its format, the file to read and the function that writes it,
+// which may say in `why` what kept it from doing so.
+struct MadeSource
+{
+    const char *format;
+    const char *fileName;
+    bool (*make)(const QString &folder, int rows, QString &why);
+};
+
+constexpr MadeSource MadeSources[] = {
+    {"dBase", "/bench.dbf", makeDbf},
+    {"Paradox", "/bench.db", makeParadox},
+    {"Lotus", "/bench.wk1", makeWk1},
+    {"xls", "/bench.xls", makeXls},
+};
+
+// The count given for an option; false, after saying what is accepted, when it is out of range.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int most, int &count)
+{
+    bool isNumber = false;
+    count = parser.value(option).toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= most)
+        return true;
+    std::fprintf(stderr, "--%s takes a number from 1 to %d\n", qPrintable(option.names().constFirst()), most);
+    return false;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    if ((argc == 4 || argc == 5) && qstrcmp(argv[1], "--read") == 0)
+        return readAndReport(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+            argc == 5 ? qMax(1, QByteArray(argv[4]).toInt()) : 1);
+
+    QStringList known;
+    for (const MadeSource &source : MadeSources)
+        known.append(QLatin1String(source.format));
+    known.append(QStringLiteral("Access"));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("Rows in each source made here."),
+        QStringLiteral("count"), QString::number(DefaultRows));
+    const QCommandLineOption repeatOption(QStringLiteral("repeat"),
+        QStringLiteral("Passes over each source; the fastest is reported."), QStringLiteral("count"),
+        QStringLiteral("1"));
+    parser.addOptions({rowsOption, repeatOption});
+    parser.addPositionalArgument(QStringLiteral("formats"),
+        QStringLiteral("Formats to measure, all by default: ") + known.join(QStringLiteral(", ")),
+        QStringLiteral("[formats...]"));
+    parser.process(app);
+
+    int rows = 0;
+    int passes = 0;
+    if (!readCount(parser, rowsOption, MaxRows, rows) || !readCount(parser, repeatOption, MaxPasses, passes))
         return 1;
-    }
-    QStringList row;
-    qint64 rows = 0;
-    qint64 characters = 0;
-    while (reader->readRow(row)) {
-        ++rows;
-        for (const QString &value : row)
-            characters += value.size();
-    }
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    if (reader->error()) {
-        std::printf("%-8s failed: %s\n", qPrintable(formatName), qPrintable(reader->error().message));
-        return 1;
-    }
-    const long peak = peakKilobytes();
-    std::printf("%-8s %7lld rows %10.0f rows/s  file %7lld KB  peak %7ld KB (%+ld KB while reading)  %lld characters\n",
-        qPrintable(formatName), rows, rows / seconds, QFileInfo(path).size() / 1024, peak, peak - before, characters);
-    return 0;
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    if (argc == 4 && qstrcmp(argv[1], "--read") == 0)
-        return readAndReport(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    const QStringList named = parser.positionalArguments();
+    for (const QString &name : named) {
+        if (!known.contains(name, Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "%s is not one of %s\n", qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    auto wanted = [&](const QString &format) {
+        return named.isEmpty() || named.contains(format, Qt::CaseInsensitive);
+    };
 
     QTemporaryDir dir;
     const QString folder = dir.path();
     QList<QPair<QString, QString>> sources;
-    if (makeDbf(folder))
-        sources.append({QStringLiteral("dBase"), folder + QStringLiteral("/bench.dbf")});
-    if (makeParadox(folder))
-        sources.append({QStringLiteral("Paradox"), folder + QStringLiteral("/bench.db")});
-    if (makeWk1(folder))
-        sources.append({QStringLiteral("Lotus"), folder + QStringLiteral("/bench.wk1")});
-    QString why;
-    if (makeXls(folder, why))
-        sources.append({QStringLiteral("xls"), folder + QStringLiteral("/bench.xls")});
-    else
-        std::printf("xls      skipped: %s\n", qPrintable(why));
-    const QString mdb = qEnvironmentVariable("PELLWICK_BENCH_MDB");
-    if (!mdb.isEmpty())
-        sources.append({QStringLiteral("Access"), mdb});
-    else
-        std::printf("Access   skipped: PELLWICK_BENCH_MDB names no database\n");
+    for (const MadeSource &source : MadeSources) {
+        const QString format = QLatin1String(source.format);
+        if (!wanted(format))
+            continue;
+        QString why;
+        if (source.make(folder, rows, why))
+            sources.append({format, folder + QLatin1String(source.fileName)});
+        else
+            std::printf("%-8s skipped: %s\n", source.format,
+                why.isEmpty() ? "its source could not be written" : qPrintable(why));
+    }
+    if (wanted(QStringLiteral("Access"))) {
+        const QString mdb = qEnvironmentVariable("PELLWICK_BENCH_MDB");
+        if (!mdb.isEmpty())
+            sources.append({QStringLiteral("Access"), mdb});
+        else
+            std::printf("Access   skipped: PELLWICK_BENCH_MDB names no database\n");
+    }
     std::fflush(stdout);
 
     int failures = 0;
     for (const auto &[format, path] : sources) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--read"), format, path});
+        child.start(QCoreApplication::applicationFilePath(),
+            {QStringLiteral("--read"), format, path, QString::number(passes)});
         child.waitForFinished(-1);
         failures += child.exitCode() != 0;
     }
